The output conversion tests spell out the same content by hand in several places. Text items are written as raw JSON objects, and the two image limit cases each build their list of images with their own loop. Their expected placeholders, a run of accepted images followed by one refused image, are also assembled in two different ways. This hides the numbers that matter in each limit case. Please remove this duplication so that the image count, image size and accepted count can be read directly, while the tests keep checking exactly the same inputs and expected values.

The two image limit cases have the same shape. A number of equal images is accepted, one more image is refused, and the expected texts are the numbered placeholders followed by kUnsupportedOrLimit. The present code expresses that shape twice, in different ways. eleven_texts is filled by a loop and finished with emplace_back, while five_texts is an initializer list that calls accepted four times and wraps the refusal in std::string. A reader has to compare the two forms to see that they mean the same thing.

The inputs have a similar problem. Both lambdas start from an empty Json::array() and push images in a counting loop, so the meaningful values, 11 images of 10 bytes and 4 images of kMaxImageBytes, sit inside loop bounds and push_back calls. The expected lists are also declared above the table, away from the rows that use them. Text items are a smaller instance of the same thing: the objects for "hello" and "x" are both written out with their type and text keys, although images already have a helper.

I want one helper per repeated shape. text_item goes beside image and returns the text object. images takes a count and a byte size and returns the content array, calling image for each element so that the encoding stays in one place. Both belong at namespace level because they describe tool output in general. The expected placeholders matter only to the limits test, so accepted becomes a local lambda, accepted_then_refused, which returns the whole expected list for a given accepted count.

I considered keeping accepted and only turning five_texts into a loop as well, but that would leave two nearly identical loops and two named vectors above the table. I also considered deriving the expected file count from the accepted count, or computing the expectations from kMaxImagesPerOutput. I prefer literal numbers in the rows: a test that takes its expected limit from the production constant would follow that constant if it changed, whereas a written 10 or 4 still pins the behaviour. The file count therefore stays an explicit column.

For the eleven-image row, the present lambda pushes image(10) eleven times, and eleven_texts holds the placeholders numbered 1 to 10 and then the refusal text. With the new lines, images(11, 10) pushes the same eleven items, and accepted_then_refused(10) returns the same eleven strings in the same order. Its first element is "[Tool image 1 provided separately: mcp-a image 1]" in both forms, and the expected file count remains 10.

For the size row, four images of kMaxImageBytes, which is 5,242,880 bytes, add up to 20,971,520 bytes, exactly the total allowed per output. The fifth image has a single byte, so it must stay separate from the four equal ones: images(4, kMaxImageBytes) builds the array and image(1) is still pushed afterwards. accepted_then_refused(4) gives the four numbered placeholders and then kUnsupportedOrLimit, which are the five strings that five_texts holds now. The comment explaining why the one-byte image is refused still applies and stays next to that code.

Construction time needs some care. The items member of Case is a std::function because some inputs are megabytes, and I keep the calls to images inside the row lambdas so that large arrays are still built per case and not when the table is initialised. The expected lists are short strings, so building them while the table is initialised costs nothing worth avoiding. The brace syntax of the JSON library also deserves attention: text_item must return an object with two keys, and passing its result to Json::array must give a one-element array for "x". The expression keeps the same braces as today, so both hold.

No new test is needed, because this changes how inputs and expectations are written and not what is checked. The existing comparisons should pin the result: texts_of compared with the complete list of strings, the number of files, and the plain output compared with itself after conversion. The includes can stay as they are, since the helpers use only types and functions that these tests already use.

@@ -30,6 +30,17 @@
 // yields a file of size 1024.
 Json image(std::size_t bytes, std::string mime = "image/png") {
     return Json{{"type", "image"}, {"mimeType", std::move(mime)}, {"data", base64::encode(std::string(bytes, '\x7f'))}};
+}
+
+Json text_item(std::string text) {
+    return Json{{"type", "text"}, {"text", std::move(text)}};
+}
+
+// A content array of `count` images of `bytes` bytes each.
+Json images(int count, std::size_t bytes) {
+    Json items = Json::array();
+    for (int n = 1; n <= count; ++n) items.push_back(image(bytes));
+    return items;
 }
 
 Json output(Json items) {
@@ -61,7 +72,7 @@
 };
 
 TEST_F(OutputConversion, AnImageBecomesAFileReferenceAndAPlaceholder) {
-    Json result = convert(output(Json::array({Json{{"type", "text"}, {"text", "hello"}}, image(1024)})));
+    Json result = convert(output(Json::array({text_item("hello"), image(1024)})));
     EXPECT_EQ(result["type"], "ovra_tool_result");
     EXPECT_EQ(result["isError"], false);
     // The placeholder number is the item's 1-based position in the content array. The image
@@ -87,8 +98,15 @@
 }
 
 TEST_F(OutputConversion, ImageLimitsAndPlaceholders) {
-    auto accepted = [](int n) {
-        return "[Tool image " + std::to_string(n) + " provided separately: mcp-a image " + std::to_string(n) + "]";
+    // The texts of `count` accepted images, numbered by position, and of one refused image after them.
+    auto accepted_then_refused = [](int count) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            texts.push_back("[Tool image " + number + " provided separately: mcp-a image " + number + "]");
+        }
+        texts.emplace_back(kUnsupportedOrLimit);
+        return texts;
     };
     struct Case {
         const char* name;
@@ -96,30 +114,18 @@
         std::vector<std::string> want_texts;
         std::size_t want_files;
     };
-    std::vector<std::string> eleven_texts;
-    // Ten images are accepted and numbered by position. The eleventh gets the limit placeholder.
-    for (int n = 1; n <= 10; ++n) eleven_texts.push_back(accepted(n));
-    eleven_texts.emplace_back(kUnsupportedOrLimit);
-    std::vector<std::string> five_texts{accepted(1), accepted(2), accepted(3), accepted(4),
-                                        std::string(kUnsupportedOrLimit)};
     const Case cases[] = {
-        {"eleven images keep ten",
-         [] {
-             Json items = Json::array();
-             for (int n = 1; n <= 11; ++n) items.push_back(image(10));
-             return items;
-         },
-         eleven_texts, 10},
+        // Ten images are accepted. The eleventh gets the limit placeholder.
+        {"eleven images keep ten", [] { return images(11, 10); }, accepted_then_refused(10), 10},
         {"four of 5 MiB fill the 20 MiB total",
          [] {
-             Json items = Json::array();
              // Four images of kMaxImageBytes each make the 20 MiB total. The fifth image, though
              // only one byte, is refused.
-             for (int n = 1; n <= 4; ++n) items.push_back(image(kMaxImageBytes));
+             Json items = images(4, kMaxImageBytes);
              items.push_back(image(1));
              return items;
          },
-         five_texts, 4},
+         accepted_then_refused(4), 4},
         {"not an image type",
          [] { return Json::array({image(4, "application/pdf")}); },
          {std::string(kUnsupportedOrLimit)},
@@ -169,7 +175,7 @@
 }
 
 TEST_F(OutputConversion, OutputsWithoutImagesAreOnlyRetainedAndWrapped) {
-    Json plain = output(Json::array({Json{{"type", "text"}, {"text", "x"}}}));
+    Json plain = output(Json::array({text_item("x")}));
     // With no image to convert, the output comes back equal to the input.
     EXPECT_EQ(convert(plain), plain);
     // Images from other connectors are not converted.
